The tests of Flash 5 function scope need a case where a function kept on the main timeline is called as a method of a plain object from inside another clip. There `this` is no clip, so the calling clip should supply the names and be the target. Without such a case, a mix-up between the calling timeline and the main one could pass unnoticed.

In a Flash 5 movie a function keeps no scope, so the engine has to choose a clip each time the function is called. When `this` is a clip, the choice is easy. The scenario described here, where the clip "circle" calls `ferma()` itself, is of that kind: the caller and the clip acted on are the same. The harder rule applies when `this` is a plain object, because then the timeline that makes the call has to stand in. I want a case where the calling timeline is not the main one, since a call made from the main timeline gives the same answer whether the engine picks the caller, the root or the place of definition.

The setup therefore needs two separate runs. The first runs on the root and makes an object `o` whose method `muovi` is a function defined there. The second runs on `m.clip` and calls that method. A Flash 5 clip probably does not find the main timeline's variables by bare name, so the call reaches the object as `/:o`, the slash path that other test helpers already use. The existing `SetMemberOf`, `Function` and `CallMethod` build all of this, and only the object's creation needs a small helper, because two tests share it.

The first test covers names. The root's `foo` is "root" and the clip's `foo` is "clip foo"; the method traces `_target` and `foo`, then sets `foo` to "set". With the calling clip chosen, the traces are "_target: /clip" and "foo: clip foo", `/clip:foo` reads "set" and the root's `foo` stays "root". An engine that fell back to the main timeline would trace "_target: /" and "foo: root" and would overwrite the root's variable. Checking both variables afterwards matters, because a read and a write could resolve to different clips.

The second test covers the timeline. Its body goes to frame 2, plays and stops, all without a path. `FakeClip` records each request in order, so the clip's `calls` should be "goto 2 stop", "play" and "stop", while the root's stay empty. One body with three actions is enough here: the recorded list shows which action went astray, so a table of separate bodies would add length without telling me more.

I keep both tests to Flash 5. A Flash 6 function keeps the clip it was defined on, so its answer follows another rule and would blur what these cases pin down. I also prefer the stand-in clips of `Machine` to a whole movie played through `Scena`: the question is only which clip the action machine selects, and the fakes show that directly, without frame timing. Nothing in the engine has to change, since the expected values follow from the rule for a `this` that is no clip.

@@ -57,6 +57,12 @@
 W TraceJoined(const std::string& text, const W& value) { return W().Push({text}).Append(value).Op(0x47).Op(0x26); }
 
 W TraceOf(const W& value) { return W(value).Op(0x26); }
+
+// o = new Object ();
+// o.muovi = function () { body };
+W MethodOfAnObject(const W& body) {
+    return W().Push({S("o"), 0, S("Object")}).Op(0x40).Op(0x1D) + SetMemberOf("o", "muovi", Function({}, body));
+}
 
 // trace ("Check the function scope chain works");
 // Foo = function () {
@@ -305,6 +311,29 @@
     }
 }
 
+// Where `this` is a plain object, the timeline that calls stands in for it, and not the
+// one the function was defined on: the object is made on the main timeline, and its
+// method called from the clip.
+TEST(FlashAmbitoFunzioniTest, AFlash5MethodOfAnObjectReadsAndSetsTheNamesOfTheClipThatCallsIt) {
+    Machine m(5);
+    const W body = TraceJoined("_target: ", W().Get("_target")) + TraceJoined("foo: ", W().Get("foo")) +
+                   W().Set("foo", S("set"));
+    m.Run(W().Set("foo", S("root")) + SetMemberOf("clip", "foo", W().Push({S("clip foo")})) + MethodOfAnObject(body));
+    m.Run(CallMethod("/:o", "muovi"), m.clip);
+    EXPECT_EQ(m.host.traces, (std::vector<std::string>{"_target: /clip", "foo: clip foo"}));
+    EXPECT_EQ(m.Var("/clip:foo"), "set");
+    EXPECT_EQ(m.Var("foo"), "root");
+}
+
+// The same call with gotoAndStop(3), play() and stop() in the method, without a path.
+TEST(FlashAmbitoFunzioniTest, AFlash5MethodOfAnObjectDrivesTheTimelineOfTheClipThatCallsIt) {
+    Machine m(5);
+    m.Run(MethodOfAnObject(W().GotoFrame(2).Op(0x06).Op(0x07)));
+    m.Run(CallMethod("/:o", "muovi"), m.clip);
+    EXPECT_EQ(m.clip->calls, (std::vector<std::string>{"goto 2 stop", "play", "stop"}));
+    EXPECT_TRUE(m.root->calls.empty());
+}
+
 // What a reader meets: a Flash 5 movie of three frames keeps on MovieClip.prototype
 //   MovieClip.prototype.ferma = function () { trace(getProperty("", _target)); stop(); };
 // and its clip "circle", of three frames too, calls ferma() on its second frame: the
